The workspace store tests hardly vary how a folder is named. A user can reach the same folder with a trailing slash, through a parent step or through a symlink. The tests should pin down that such names mean one root on the first start, when roots are added or removed, and when a workspace is created from a list. They should also show that removing a parent, a subfolder, a similarly named sibling or a link leading elsewhere leaves the root alone, and that a moved root's old name, returning as a link, still means that root. Otherwise duplicates or wrong removals could slip in unnoticed.

The store identifies a root by its URL, and QUrl treats "/x/a" and "/x/a/" as different. The program's answer is a normal form, documented on rootNormalForm as the canonical folder path written as a directory file URL. RootRef is documented as holding its URL in that form. The tests should therefore hold the store to that promise wherever a folder comes in from outside.

The present checks do this thinly. The end of the symlink test hands a reloaded store the folder real with a trailing slash and expects one root. The end of the addSpace test checks that one root is stored for a workspace created from repeated folders. The first-run test ends with a second start and a row count, and says nothing there about a fallback folder that is named in an unusual way.

The gap matters because the entry points are separate functions. The constructor and addSpace each receive a list of QUrl, addRootToSpace and removeRootFromSpace each a single one, and I cannot assume that a check on one of them protects the others. If somebody later skipped the normal form in removal, a user who picks the folder through a link would see nothing happen. If it were skipped on the first start, a link path would be stored as the root.

I want one list of spellings used in several tests, so that they agree on what "the same folder" means. The helper otherSpellings returns four URLs for an existing folder: with a trailing slash, through a parent step, through a symlink, and through that symlink with a slash. For "/x/real" these are "/x/real/", "/x/real/../real", "/x/real-link" and "/x/real-link/". It creates the link beside the folder, so it can be called once per folder.

Creating a link can fail, and a loop over an empty list would pass without checking anything. The helper returns an empty list in that case, and each caller compares the size with 4 before it goes on. A second small helper, storedURL, gives the fully encoded text of folderURL, because the moved-root test already expects that encoding in the row.

A new test function per case would read well, but Qt Test only runs slots declared in the class, and that declaration lives in a header. I prefer to extend the existing functions, since each new case belongs to the behaviour that its function already names. The cost is that an early failure hides the later checks of the same function, which is acceptable here.

For the first start, each spelling needs a database without a workspace, because a stored workspace makes the store ignore the fallback. A fresh StoreHarness per spelling gives that. With "/x/a-link/" as the only fallback, I expect one root whose URL is "/x/a/", with a bookmark id, and a single row with the same URL. I pass one spelling at a time: whether the constructor also merges repeated fallback folders is something I would have to check, so I make no claim about it.

In the symlink test I first compare rootNormalForm directly for the four spellings, which gives a clear failure when the normal form itself is wrong. Then I add every spelling to the reloaded store that already has the root. The workspaces must equal those of the first store, and the event count must stay 0. Today those lines try only "/x/real/"; afterwards "/x/real/../real" and both link forms are tried as well.

Removal gets its own loop. For each spelling I remove the root, check that the list in memory and the table are both empty, and add the folder again by its plain path. Each round changes the roots twice, so four rounds produce 8 events. Checking the table matters as much as checking memory, because a root that disappears only from the list would come back at the next start.

The opposite mistake is a comparison that is too generous. A prefix comparison would treat "/x/ab" as "/x/a", and a careless containment check could confuse a root with its parent or subfolder. I therefore ask the store to remove the parent, a subfolder, the sibling "/x/ab" and a link inside the root that leads to that sibling. After each call the root "/x/a/" must still be there.

The function in question already pins down that removing a folder which is not a root still sends an event with the whole root list. I keep that contract and clear the captured list before every call, so that a list left over from the previous call cannot satisfy the comparison. The id is copied first, so the calls do not depend on a reference into the store's list.

The moved-root test ends once the row holds the new location. A realistic follow-up is that the old name returns as a symlink to the new place, which people do to keep old paths working. Adding "/x/moving" must then change nothing, since it leads to "/x/moved/", and removing it must remove that root and leave only the deleted folder's entry. I do not start another store at that point, because how a bookmark recorded under the old path resolves through the link is a separate question that still has to be checked.

For addSpace, I pass a folder, its four other spellings and then a second folder, six URLs in all. Two roots must come out, in that order, and the next start must load the same two. The second folder stands last and the repeats stand together, so the expected order holds whichever repeat is kept. I use new folders rather than reusing the one from the earlier workspace, so the case does not depend on two workspaces sharing a folder.

Every expectation rests on the documented normal form or on behaviour that these tests already rely on, so the program itself should need no change. What the tests should pin down is the pair of outcomes: four other names for a folder lead to one root, and four near misses leave it alone. The existing checks all stay as they are, and the new ones follow them inside the same functions.

@@ -26,6 +26,27 @@
 QUrl folderURL(const QString &path)
 {
     return QUrl::fromLocalFile(Fixtures::canonical(path) + "/");
+}
+
+// The text in which the row of a root keeps its URL.
+QString storedURL(const QString &path)
+{
+    return folderURL(path).toString(QUrl::FullyEncoded);
+}
+
+// Other names for an existing folder given by its canonical path: with a trailing slash, through a
+// parent step, and through a symlink without and with a slash. The link is created beside the
+// folder, so this works once per folder. The list is empty when the link cannot be made; callers
+// check the size, as a loop over an empty list would test nothing.
+QList<QUrl> otherSpellings(const QString &folder)
+{
+    const QString link = folder + "-link";
+    if (!QFile::link(folder, link))
+        return {};
+    return {QUrl::fromLocalFile(folder + "/"),
+            QUrl::fromLocalFile(folder + "/../" + QDir(folder).dirName()),
+            QUrl::fromLocalFile(link),
+            QUrl::fromLocalFile(link + "/")};
 }
 
 struct StoreHarness {
@@ -73,6 +94,20 @@
     auto again = h.store({QUrl::fromLocalFile(h.root)});
     QCOMPARE(again->spaces(), store->spaces());
     QCOMPARE(Fixtures::count(*h.db, "SELECT count(*) FROM zorvel_spaces"), 1);
+
+    // However the fallback folder is named, the first run keeps its canonical form. Each name
+    // needs a database of its own, as the fallback counts only while no workspace is stored.
+    const QList<QUrl> spellings = otherSpellings(a);
+    QCOMPARE(spellings.size(), 4);
+    for (const QUrl &url : spellings) {
+        StoreHarness fresh;
+        auto started = fresh.store({url});
+        const QList<RootRef> roots = started->spaces().front().roots;
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(roots.front().url, folderURL(a));
+        QVERIFY(roots.front().bookmarkID);
+        QCOMPARE(fresh.storedRoots(), QStringList{storedURL(a)});
+    }
 }
 
 void WorkspaceStoreTests::mutationsWriteBeforeTheyBroadcast()
@@ -170,6 +205,28 @@
     auto reloaded = h.store();
     reloaded->addRootToSpace(QUrl::fromLocalFile(real + "/"), id);
     QCOMPARE(reloaded->spaces().front().roots.size(), 1);
+
+    // No other name of the folder adds a second root either.
+    const QList<QUrl> spellings = otherSpellings(real);
+    QCOMPARE(spellings.size(), 4);
+    int laterEvents = 0;
+    reloaded->changes().add([&](const SpaceChange &) { ++laterEvents; });
+    for (const QUrl &url : spellings) {
+        QCOMPARE(WorkspaceStore::rootNormalForm(url), folderURL(real));
+        reloaded->addRootToSpace(url, id);
+    }
+    QCOMPARE(reloaded->spaces(), store->spaces());
+    QCOMPARE(laterEvents, 0);
+
+    // Each name also removes the root, in memory and in the table.
+    for (const QUrl &url : spellings) {
+        reloaded->removeRootFromSpace(url, id);
+        QVERIFY(reloaded->spaces().front().roots.isEmpty());
+        QCOMPARE(h.storedRoots(), QStringList());
+        reloaded->addRootToSpace(QUrl::fromLocalFile(real), id);
+        QCOMPARE(h.storedRoots(), QStringList{storedURL(real)});
+    }
+    QCOMPARE(laterEvents, 8); // one removal and one addition for each of the four names
 }
 
 void WorkspaceStoreTests::removingANonRootStillRewritesAndBroadcasts()
@@ -184,6 +241,21 @@
     store->removeRootFromSpace(QUrl::fromLocalFile(h.root + "/elsewhere"), store->spaces().front().id);
     QCOMPARE(roots, store->spaces().front().roots);
     QCOMPARE(roots.size(), 1);
+
+    // Folders that are close to the root but are not the root: its parent, a folder in it, a
+    // sibling whose name begins like the root's, and a link in the root that leads to the sibling.
+    const QUuid id = store->spaces().front().id;
+    const QString sibling = Fixtures::makeFolder(h.root + "/ab");
+    QVERIFY(QFile::link(sibling, a + "/inner"));
+    const QStringList others{h.root, Fixtures::makeFolder(a + "/sub"), sibling, a + "/inner"};
+    for (const QString &other : others) {
+        roots.clear(); // so that only a new event can fill it
+        store->removeRootFromSpace(QUrl::fromLocalFile(other), id);
+        QCOMPARE(store->spaces().front().roots.size(), 1);
+        QCOMPARE(store->spaces().front().roots.front().url, folderURL(a));
+        QCOMPARE(roots, store->spaces().front().roots);
+    }
+    QCOMPARE(h.storedRoots(), QStringList{storedURL(a)});
 }
 
 void WorkspaceStoreTests::unknownWorkspaceIsIgnored()
@@ -247,6 +319,20 @@
     // The new location is also written back to the row, fully encoded and with the trailing slash,
     // not just corrected in memory.
     QCOMPARE(h.storedRoots().value(0), QUrl::fromLocalFile(h.root + "/moved/").toString(QUrl::FullyEncoded));
+
+    // The old name comes back as a link to the new place: it now means the root that was followed,
+    // so it adds nothing, and removing it removes that root and no other.
+    QVERIFY(QFile::link(h.root + "/moved", moving));
+    const QUuid id = store->spaces().front().id;
+    int events = 0;
+    store->changes().add([&](const SpaceChange &) { ++events; });
+    store->addRootToSpace(QUrl::fromLocalFile(moving), id);
+    QCOMPARE(store->spaces().front().roots, roots);
+    QCOMPARE(events, 0);
+    store->removeRootFromSpace(QUrl::fromLocalFile(moving), id);
+    QCOMPARE(store->spaces().front().roots, QList<RootRef>{roots.at(1)});
+    QCOMPARE(events, 1);
+    QCOMPARE(h.storedRoots(), QStringList{storedURL(doomed)});
 }
 
 void WorkspaceStoreTests::rootsThatLandOnOneFolderAreMerged()
@@ -278,6 +364,23 @@
     QCOMPARE(store->space(id)->roots.size(), 1);
     auto reloaded = h.store();
     QCOMPARE(reloaded->space(id)->roots.size(), 1); // stored, not lost at the next start
+
+    // The same with every other name of a folder, followed by a folder that is really another one.
+    const QString b = Fixtures::makeFolder(h.root + "/b");
+    const QString c = Fixtures::makeFolder(h.root + "/c");
+    const QList<QUrl> spellings = otherSpellings(b);
+    QCOMPARE(spellings.size(), 4);
+    QList<QUrl> folders{QUrl::fromLocalFile(b)};
+    folders += spellings;
+    folders << QUrl::fromLocalFile(c);
+    const QUuid mixed = QUuid::createUuid();
+    store->addSpace(mixed, "mixed", "i", folders);
+    const QList<RootRef> roots = store->space(mixed)->roots;
+    QCOMPARE(roots.size(), 2);
+    QCOMPARE(roots.at(0).url, folderURL(b));
+    QCOMPARE(roots.at(1).url, folderURL(c));
+    auto nextStart = h.store();
+    QCOMPARE(nextStart->space(mixed)->roots, roots);
 }
 
 void WorkspaceStoreTests::unreadableWorkspacesAreNotTakenForAFirstRun()
